A WOFF2 test font can only be built when its tables come to 64 KiB or less. Anything larger throws `std::invalid_argument`, so a test cannot take a larger font through that format. `buildWoff2` should also accept fonts above 64 KiB and still write them uncompressed. Fonts that build today must come out byte for byte the same, and a font without any table data must still be rejected. A size too large for the 32-bit fields of a web font should throw `std::invalid_argument` in both formats instead of being silently cut off.

`buildWoff2` joins the tables and hands the result to `packAsBrotli`, which puts everything into a single uncompressed Brotli block followed by an empty last block. The length field of that block has four hexadecimal digits and stores the length minus one, so one block holds at most 0x10000 bytes. `packAsBrotli` treats this block limit as a limit on the whole content and throws `std::invalid_argument` above it.

That limit belongs to one block and not to the stream, because a Brotli stream may contain any number of blocks. The limit matters because tests want the same font in both wrappings. `TextShaperTest`, for example, passes the same tables to `buildWoff` and `buildWoff2`. With a font above 64 KiB, the WOFF2 half of such a test cannot even build its input.

I therefore cut the content into pieces of at most 0x10000 bytes and write each piece as its own uncompressed block. The existing final byte 3, which marks an empty last block, still closes the stream. The alternative is to keep one block and use five or six length digits. That only moves the limit to 16 MiB, and it needs a choice of digit count, because the format does not allow a leading zero digit in the longer forms. Several blocks need one header layout and also give the reader a stream with more than one block to unpack.

The detail that is easy to get wrong is the first header. The present header starts with a single bit for the window size, and that bit belongs to the stream, not to the block. Only the first block may carry it. For later blocks each field sits one bit lower: the length starts at bit 3 instead of bit 4, and the uncompressed flag is bit 19 instead of bit 20. I build the header without the window bit and shift it left by one for the first block. The window bit is zero, so the shift alone writes it.

Both headers still fill three bytes. The first has 21 bits and a later one has 20, and in both cases the remaining bits are zero, which is the padding that the format requires before uncompressed data. The data of a block ends on a byte boundary, so the next header starts on a fresh byte and no bits have to be carried from one block to the next. The 16-bit window can stay as it is, since uncompressed blocks contain no references back to earlier data.

For small fonts the output has to stay identical. Take 100 bytes of joined tables. The present header is 99 shifted by 4, combined with bit 20, which is 0x100630 and is written as 30 06 10. The new code computes 99 shifted by 3 with bit 19, which is 0x080318, and doubles it for the first block. That is 0x100630 again. The stream is 104 bytes long in both cases.

Now take 65537 bytes, one more than a block holds. Today this throws. With the new code the first block has the header F0 FF 1F and 65536 bytes of data. The second has the header 00 00 08 and the one remaining byte, and then comes the closing 3. The stream is 65544 bytes long. At exactly 65536 bytes the loop runs once, so no empty second block appears. That matters because a length of zero cannot be expressed as a length minus one.

Empty content keeps its exception and its message. Without the check the loop would not run, and the stream would consist of the closing byte alone, without a correct window bit in front of it. The check stays in `packAsBrotli`, next to the loop that depends on it.

Lifting the block limit leaves the 32-bit fields of the file as the real bound for WOFF2. `toU32` is a plain cast today, so a larger size would wrap and the header would contradict the data. I make it throw `std::invalid_argument`, the type that `packAsBrotli` already uses. `buildWoff` gets its sizes through the same helper, so it gains the same check. Realistic test fonts never come near that size.

A test should pin the sizes around the boundary: 65536 and 65537 bytes of joined tables, plus a font that needs three blocks, each opened through the font loader. I expect the loader to accept several blocks, since that is ordinary Brotli, but this still has to be checked. The declaration of `buildWoff2` in the header still promises at most 64 KiB of tables. That is now narrower than what works, so no caller is misled into a failure, but the remark should be updated separately.

@@ -1,5 +1,7 @@
 #include <support/WebFont.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -7,7 +9,11 @@
 
 namespace {
 
+/// The sizes and offsets in a web font have 32 bits.
 std::uint32_t toU32(std::size_t value) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::invalid_argument("too large for a web font");
+    }
     return static_cast<std::uint32_t>(value);
 }
 
@@ -35,20 +41,34 @@
     writer.addU8(value & 0x7FU);
 }
 
-/// A Brotli stream of one uncompressed block and the empty last block.
-Bytes packAsBrotli(const Bytes& content) {
-    constexpr std::size_t maxBlock = 0x10000;
-    if (content.empty() || content.size() > maxBlock) {
-        throw std::invalid_argument("not the size of a Brotli block");
+/// The longest block whose length fits in 4 digits.
+constexpr std::size_t maxBrotliBlock = 0x10000;
+
+/// Writes an uncompressed block of 1 to maxBrotliBlock bytes. It starts and ends at a whole byte.
+void addBrotliBlock(ByteWriter& writer, const Bytes& block, bool isFirst) {
+    // From the lowest bit: not the last block (0), 4 digits of length (00), the length minus one,
+    // uncompressed (1). Zeros fill up the third byte.
+    std::size_t header = (block.size() - 1) << 3U | std::size_t(1) << 19U;
+    if (isFirst) {
+        // The stream begins with one more bit: a window of 16 bits (0).
+        header <<= 1U;
     }
-    // From the lowest bit: a window of 16 bits (0), not the last block (0), 4 digits of length (00), the
-    // length minus one, uncompressed (1).
-    const std::size_t header = (content.size() - 1) << 4U | std::size_t(1) << 20U;
-    ByteWriter writer;
     for (unsigned int shift = 0; shift < 24; shift += 8) {
         writer.addU8(header >> shift & 0xFFU);
     }
-    writer.addBytes(content);
+    writer.addBytes(block);
+}
+
+/// A Brotli stream of as many uncompressed blocks as the content needs, and the empty last block.
+Bytes packAsBrotli(const Bytes& content) {
+    if (content.empty()) {
+        throw std::invalid_argument("not the size of a Brotli block");
+    }
+    ByteWriter writer;
+    for (std::size_t start = 0; start < content.size(); start += maxBrotliBlock) {
+        const std::size_t end = std::min(start + maxBrotliBlock, content.size());
+        addBrotliBlock(writer, Bytes(content.data() + start, content.data() + end), start == 0);
+    }
     writer.addU8(3); // last, and empty
     return writer.getBytes();
 }
@@ -125,6 +145,7 @@
     return endFile(std::move(writer));
 }
 
+// Tables of more than 64 KiB take several Brotli blocks.
 Bytes WebFont::buildWoff2() const {
     const Bytes packed = packAsBrotli(joinTables(*this));
     ByteWriter writer = beginFile("wOF2", *this);
